The varchar null-bit test and the unknown code page test dereference lookup and open results that may be null, so a regression there can crash the test program instead of failing with a reason. Both should fail cleanly, saying which field is missing or why the table was refused.

`Table::open` returns null when it refuses a file and puts the reason in the error string, which the fixture keeps in `error_`. The code page test checks only its first table, with a bare `ASSERT_TRUE(t)` that drops this reason. For the bytes 0x55 and 0xC9 it calls `open(s)->encoding()` directly, so a refusal means a member call through a null pointer. The varchar test has the same weakness one step later: the table itself is checked, but `findField("V")->nullBit` and its neighbours assume that the lookup succeeded.

Take a regression that makes the table refuse code page byte 0x55. Today `open(s)` gives null and `->encoding()` on it is undefined behaviour, most likely a crash that also takes down whatever tests share the process, and the message in `error_` is never printed. With the result held in `t` and asserted first, the test stops at that assertion and prints the refusal text. Likewise, if `findField` stopped finding `Q`, the present code would read `nullBit` through a null pointer, whereas an assertion on the lookup reports "no field Q" and ends the test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow dereference the pointer, so continuing after a failure would still crash. The varchar test already asserts its table with `<< error_`, so the code page test can follow the same form. I considered a single combined assertion for `V`, `C` and `Q`, but it would not say which of them is missing. Holding each `Field` pointer in a local also avoids repeating the lookup for the `isNull` checks.

Reusing `t` for the later tables is safe: assigning the new `unique_ptr` releases the previous table, and nothing from it is used afterwards. The expected values stay as they are: null bits 1, 2 and -1, `C` null and `V` not, code page 54936 for bytes 0 and 0x55, and 1251 for 0xC9. With the table behaving correctly, both tests pass as before, and the difference appears only when an open or a lookup fails.

@@ -154,11 +154,17 @@
                                  {"Q", 'Q', 4}, {"_NullFlags", '0', 1, 0, kFlagSystem}},
                           {" " + std::string(16, 'x') + Bytes({0x04})}));
   ASSERT_TRUE(t) << error_;
-  EXPECT_EQ(t->findField("V")->nullBit, 1);
-  EXPECT_EQ(t->findField("C")->nullBit, 2);
-  EXPECT_EQ(t->findField("Q")->nullBit, -1);
-  EXPECT_TRUE(t->isNull(0, *t->findField("C")));
-  EXPECT_FALSE(t->isNull(0, *t->findField("V")));
+  const Field* v = t->findField("V");
+  const Field* c = t->findField("C");
+  const Field* q = t->findField("Q");
+  ASSERT_TRUE(v) << "no field V";
+  ASSERT_TRUE(c) << "no field C";
+  ASSERT_TRUE(q) << "no field Q";
+  EXPECT_EQ(v->nullBit, 1);
+  EXPECT_EQ(c->nullBit, 2);
+  EXPECT_EQ(q->nullBit, -1);
+  EXPECT_TRUE(t->isNull(0, *c));
+  EXPECT_FALSE(t->isNull(0, *v));
 }
 
 TEST_F(TableTest, DBase3MemoAndIgnoredFlagsByte) {
@@ -195,13 +201,17 @@
   // A code page byte of 0, and below it 0x55, both fall back to 54936. 0xC9 gives 1251.
   s[29] = 0;
   auto t = open(s);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << error_;
   EXPECT_EQ(t->encoding(), 54936u);
   EXPECT_EQ(t->text(0, t->fields()[0]), "张");
   s[29] = 0x55;
-  EXPECT_EQ(open(s)->encoding(), 54936u);
+  t = open(s);
+  ASSERT_TRUE(t) << error_;
+  EXPECT_EQ(t->encoding(), 54936u);
   s[29] = static_cast<char>(0xC9);
-  EXPECT_EQ(open(s)->encoding(), 1251u);
+  t = open(s);
+  ASSERT_TRUE(t) << error_;
+  EXPECT_EQ(t->encoding(), 1251u);
 }
 
 TEST_F(TableTest, RefusesFilesThatAreNotTables) {
